Rework how the decision log's rows are put together and how a printing is closed. Today the shared fields go through a long positional list of same-typed strings, where swapping two compiles silently, and each row is finished inside the function that also writes it. Besides, a printing stops counting as in progress before its row is written, so during that write it looks neither recorded nor under way and could be taken for one needing a reprint. It should stay in progress until its transaction commits or fails, and be cleared either way. Row contents must not change.

There are two weaknesses here, and they meet in `AnotarImpresion`. The first is how a row is composed. `Registro` takes five `const QString&` parameters in a row, namely operator, key, table, folio and decision, and then the origin. Both callers unpack a struct into that list, and `Registro` packs it again into an `orvinda::RegistroBitacora`.

Nothing in the type system protects that round trip. If somebody writes `d.tabla` before `d.clave` in the call, it compiles, and the log gets a row whose table and key are exchanged. The rows are sealed with hashes by the log, so a wrong row is not something one casually corrects afterwards. The present calls are in the right order, so this is a hazard and not a live error, but it is worth closing while I rework the code around it.

The second weakness is a real ordering fault. `AnotarImpresion` begins with `MarcarEnCurso(i.referencia, false)`, and only then composes the row, opens the transaction, writes and confirms. The comment gives the reason: the reference must be cleared even if the write throws. That aim is right, but the price is a span in which `EnCurso` answers false although no row is committed. The comment at the top of the file says that the set tracks printings that are started but not yet recorded, and during that span this is untrue.

It matters because of who asks. The search for pending reprints in `ReimpresionPendiente` consults `EnCurso(id)` for the authorizations it goes through, presumably to leave out those that are still printing. If it runs during the write, it finds no committed row and no mark, so it can treat a document that has just been printed as one that still needs printing. The connection calls back to its observers and to the busy indicator while statements run, so other code probably can get a turn in that span, even if that is rare.

Take a printing with `referencia` 41, `archivo` "A-17.pdf" and an empty `error`. Under the present lines, `EnCurso(41)` is false from the first statement of `AnotarImpresion`, before the transaction exists. Under the new lines it stays true through the write and through `Confirmar`, and it becomes false when the function ends. The row itself is the same in both cases: `valores` is `{"archivo":"A-17.pdf"}` and `resultado` is "A-17.pdf".

The obvious repair is to move the `MarcarEnCurso` call below `Confirmar`, but that breaks what the old comment protects. If the write or the commit threw, the reference would stay in the set for the rest of the process, and the document would be hidden from the reprint search when it most needs to be found. A `try` and `catch` that clears and rethrows would work, but it needs the clearing in two places. A small object whose destructor clears the mark covers the normal return and the exception with one line, and `orvinda::Transaccion` already uses that idiom for its rollback.

Declaration order carries the meaning, so I state it in a comment. `ImpresionPorAnotar` is declared before the transaction, and locals are destroyed in reverse order. On failure the transaction therefore rolls back first, and the reference leaves the set after that. With the opposite order, the mark would go while the rollback was still to come, which would be a smaller version of the same fault. The guard is not copyable, since a copy would clear the mark early.

The guard calls `MarcarEnCurso` with false and does not touch the set directly, so there is still one function that changes it. Removing a reference that is not there does nothing in a `QSet`, so a printing that was never marked, or one whose caller has already cleared it, ends as it does today. I do not turn the set into a counter: `RevisionDocumento` also clears marks by itself, and counting would change what such a call means.

For the composition, I let `RegistroComun` be a template over the struct it reads. `Decision` and `Impresion` both have `operador`, `clave`, `tabla`, `folio` and `origen`, so the body can take each value by name. Only the decision code stays as a separate argument, because a printing has no such member and always uses `RegistroBitacora::Impresion`. A common base struct would be the other way, but it would alter the public types, and callers build a `Decision` from a braced list in member order, so I prefer to leave those types alone.

On top of that, two overloads of `RegistroDe` complete the row. The one for a decision adds the values as JSON, the statement, the row count and the comment. The one for a printing adds the outcome and the reference. `Escribir` then appends a finished row on the connection and returns its id. After this, `Anotar` says only that it writes the row of a decision, and it still opens no transaction of its own.

The printing overload also removes a small repetition. The present code tests `error.isEmpty()` three times: for the JSON key, for the JSON value and for `resultado`. I decide once and keep the chosen text in a local, so `valores` and `resultado` cannot drift apart. For an `error` of "sin papel", both the present and the new lines give `{"error":"sin papel"}` and a `resultado` of "sin papel", and `archivo` is ignored. If both texts are empty, the key is still "archivo" with an empty string, as now.

The compact UTF-8 conversion of a `QJsonDocument` is written out in `Json` and again in `AnotarImpresion`. I move it to `TextoJson`, because both results go to the same column and should be formatted by the same code. This has to be byte for byte what it was, since the log hashes its fields. The helper makes the same `toJson(QJsonDocument::Compact)` call, and the arrays and objects passed to it are built as before.

`Escribir` takes the row by value. `EscrituraBitacora::Anotar` fills in the id and the hashes, so it needs something it can modify, while the callers want only the id or nothing at all. The copy is cheap, because the strings are implicitly shared. It also lets `AnotarImpresion` keep its row `const` and compose it before the transaction opens, so the transaction still covers the write and the commit and nothing else.

A test should pin down the ordering first. With a reference marked, an observer on the connection can ask `EnCurso` at each statement of the printing's transaction and expect true, and after the return the answer must be false. A second case should make a step fail through the connection's `AntesDeCadaPaso`, expect the exception to reach the caller, and then expect `EnCurso` to be false and no printing row to be left. Beyond that, one decision row and one printing row for each outcome should be compared field by field, with different texts for operator, key, table and folio, so that an exchange of any two would show.

@@ -1,9 +1,10 @@
 /*
  * Builds the rows of the decision log and writes them through EscrituraBitacora on the shell's
- * connection. Registro fills the fields that every row shares. Anotar adds a decision's values as
- * JSON, its statement, row count and comment, and opens no transaction of its own. AnotarImpresion
- * opens and commits its own transaction. A process-wide set tracks printings that have started but
- * are not yet recorded.
+ * connection. RegistroComun fills the fields that every row shares, the two RegistroDe complete the
+ * row of a decision or of a printing, and Escribir appends it. Anotar opens no transaction of its
+ * own; AnotarImpresion opens and commits one. A process-wide set tracks printings that have started
+ * but whose row is not yet committed; ImpresionPorAnotar takes a printing out of it once its row is
+ * committed or has failed.
  */
 #include "review/AnotacionDecision.h"
 
@@ -25,6 +26,12 @@
 
 namespace {
 
+// The one form in which JSON goes into a row: compact, as text.
+QString TextoJson(const QJsonDocument& documento)
+{
+    return QString::fromUtf8(documento.toJson(QJsonDocument::Compact));
+}
+
 QString Nombre(AnotacionDecision::Origen origen)
 {
     switch (origen) {
@@ -37,19 +44,54 @@
     return QStringLiteral("REIMPRESION");
 }
 
-// What every row says of where it was written and about which document.
-orvinda::RegistroBitacora Registro(const QString& operador, const QString& clave, const QString& tabla,
-                                   const QString& folio, const QString& decision, AnotacionDecision::Origen origen)
+// What every row says of where it was written and about which document. Hecho is a Decision or an
+// Impresion: both name these fields alike, so each value is taken by its name and not by its place
+// among several texts.
+template <typename Hecho>
+orvinda::RegistroBitacora RegistroComun(const Hecho& hecho, const QString& decision)
 {
     orvinda::RegistroBitacora r;
-    r.operador = operador;
+    r.operador = hecho.operador;
     r.maquina = QSysInfo::machineHostName();
-    r.clave = clave;
-    r.tabla = tabla;
-    r.folio = folio;
+    r.clave = hecho.clave;
+    r.tabla = hecho.tabla;
+    r.folio = hecho.folio;
     r.decision = decision;
-    r.origen = Nombre(origen);
+    r.origen = Nombre(hecho.origen);
     return r;
+}
+
+// The row of an authorization or a rejection.
+orvinda::RegistroBitacora RegistroDe(const AnotacionDecision::Decision& d)
+{
+    orvinda::RegistroBitacora r = RegistroComun(d, d.decision);
+    r.valores = AnotacionDecision::Json(d.valores);
+    r.sentencia = d.sentencia;
+    r.filas = d.filas;
+    r.comentario = d.comentario;
+    return r;
+}
+
+// The row of a printing. Both outcomes share the same columns: an empty error records
+// {"archivo": path}, otherwise {"error": text}, and resultado takes the same text.
+orvinda::RegistroBitacora RegistroDe(const AnotacionDecision::Impresion& i, const QString& archivo,
+                                     const QString& error)
+{
+    const bool impresa = error.isEmpty();
+    const QString clave = impresa ? QStringLiteral("archivo") : QStringLiteral("error");
+    const QString texto = impresa ? archivo : error;
+    orvinda::RegistroBitacora r = RegistroComun(i, orvinda::RegistroBitacora::Impresion);
+    r.valores = TextoJson(QJsonDocument(QJsonObject{{clave, texto}}));
+    r.referencia = i.referencia;
+    r.resultado = texto;
+    return r;
+}
+
+// Appends the row inside the transaction open on the shell's connection. Its Bd_Id.
+qint64 Escribir(orvinda::RegistroBitacora r)
+{
+    orvinda::EscrituraBitacora::Anotar(Publico::Conexion(), r);
+    return r.id;
 }
 
 QSet<qint64>& EnCursoAhora()
@@ -57,6 +99,20 @@
     static QSet<qint64> referencias;
     return referencias;
 }
+
+// A printing whose row is being written. Its reference leaves the in-progress set when this goes,
+// by a return or by an exception.
+class ImpresionPorAnotar
+{
+public:
+    explicit ImpresionPorAnotar(qint64 referencia) : m_referencia(referencia) {}
+    ~ImpresionPorAnotar() { AnotacionDecision::MarcarEnCurso(m_referencia, false); }
+    ImpresionPorAnotar(const ImpresionPorAnotar&) = delete;
+    ImpresionPorAnotar& operator=(const ImpresionPorAnotar&) = delete;
+
+private:
+    qint64 m_referencia;
+};
 
 } // namespace
 
@@ -89,38 +145,24 @@
     for (const auto& [campo, valor] : valores)
         arreglo.append(QJsonObject{{QStringLiteral("campo"), campo},
                                    {QStringLiteral("valor"), valor ? QJsonValue(*valor) : QJsonValue()}});
-    return QString::fromUtf8(QJsonDocument(arreglo).toJson(QJsonDocument::Compact));
+    return TextoJson(QJsonDocument(arreglo));
 }
 
 qint64 AnotacionDecision::Anotar(const Decision& d)
 {
-    orvinda::RegistroBitacora r = Registro(d.operador, d.clave, d.tabla, d.folio, d.decision, d.origen);
-    r.valores = Json(d.valores);
-    r.sentencia = d.sentencia;
-    r.filas = d.filas;
-    r.comentario = d.comentario;
-    orvinda::EscrituraBitacora::Anotar(Publico::Conexion(), r);
-    return r.id;
+    return Escribir(RegistroDe(d));
 }
 
 void AnotacionDecision::AnotarImpresion(const Impresion& i, const QString& archivo, const QString& error)
 {
-    // The reference leaves the in-progress set before anything is written, so it is cleared even
-    // when the write below throws.
-    MarcarEnCurso(i.referencia, false);
-    orvinda::RegistroBitacora r
-        = Registro(i.operador, i.clave, i.tabla, i.folio, orvinda::RegistroBitacora::Impresion, i.origen);
-    // Both outcomes share the same columns: an empty error records {"archivo": path}, otherwise
-    // {"error": text}, and resultado takes the same text.
-    const QString clave = error.isEmpty() ? QStringLiteral("archivo") : QStringLiteral("error");
-    r.valores = QString::fromUtf8(
-        QJsonDocument(QJsonObject{{clave, error.isEmpty() ? archivo : error}}).toJson(QJsonDocument::Compact));
-    r.referencia = i.referencia;
-    r.resultado = error.isEmpty() ? archivo : error;
-    // Confirmar is reached only after the write; if Anotar throws, the transaction is never
+    // Made before the transaction, so it goes after it: the reference stays in progress until the
+    // row is committed or rolled back, and is cleared in both cases.
+    const ImpresionPorAnotar porAnotar(i.referencia);
+    const orvinda::RegistroBitacora r = RegistroDe(i, archivo, error);
+    // Confirmar is reached only after the write; if Escribir throws, the transaction is never
     // confirmed.
     orvinda::Transaccion transaccion(Publico::Sistema->ObtenerConexion(), &Publico::Conexion);
-    orvinda::EscrituraBitacora::Anotar(Publico::Conexion(), r);
+    Escribir(r);
     transaccion.Confirmar();
 }
 
